The control bar code states several of its drawing and styling rules more than once. The two full-screen glyphs are separate near-identical drawings, the round icon buttons and the speed button each carry their own copy of the cursor, focus and white-on-transparent look, and the play/pause and mute icons repeat the same "repaint only on change" check. A tweak to one copy can easily miss the other, and the bar then looks or behaves inconsistently. Please have each of these rules stated once. What the user sees must stay exactly the same, including icons, style sheets and when icons are refreshed.

Three rules are written out twice here, and in each case the copies have to agree for the bar to look right. The `fullScreen` and `exitFullScreen` cases of the glyph drawing set the same brush and the same pen, and then stroke four corners each. The icon buttons and `SpeedButton` set the same cursor, the same focus policy and almost the same style sheet. `VideoControlBar::redraw()` has two long `std::exchange` conditions that differ only in the field, the player getter, the button and the glyphs. Nothing is broken today, so this is purely about making the next tweak safe.

The full-screen glyphs share more than their pen. The first corner of `fullScreen` runs (5, 9), (5, 5), (9, 5), and the first corner of `exitFullScreen` runs (5, 9), (9, 9), (9, 5). The end points are identical and only the middle point moves. The same holds for the other three corners: the second bends at (19, 5) or (15, 9), the third at (19, 19) or (15, 15), and the fourth at (5, 19) or (9, 15). The existing comment says that the corners are turned inwards, but a reader has to compare eight polylines to confirm it.

So I can describe both glyphs with one coordinate, `low`, which is 5 for `fullScreen` and 9 for `exitFullScreen`. Its mirror image, `high`, is `kIconSize - low` on the grid of 24 units, which gives 19 and 15. The bends are then (low, low), (high, low), (high, high) and (low, high). For `exitFullScreen` the second corner becomes (15, 5), (15, 9), (19, 9), which is exactly the polyline drawn now. For `fullScreen` it becomes (15, 5), (19, 5), (19, 9), which also matches. The order of the points is unchanged too, so the strokes and their square caps come out the same.

I considered keeping two tables of corners and sharing only the pen setup. That would remove two lines and leave the geometry duplicated, which is the part most likely to drift when someone adjusts the size of the glyph. Merging the cases also follows the way this switch already returns early for stroked glyphs. The merged case declares local constants, so I give it its own braces.

For the buttons, the style sheets agree on the transparent background, the missing border, the white text and the translucent hover background. They differ in the remaining properties: the icon buttons add a radius of 20 px and a 14 px font, while the speed button adds a 15 px font, a radius of 6 px and horizontal padding. A small function, `styleBarButton`, can set the cursor, the focus policy and the common sheet, and take those remaining properties as text. The reason for `Qt::NoFocus`, that Space and the arrows belong to the page and the viewer, then sits beside the single call that implements it and covers the speed button as well.

Building the speed button through `barButton` instead would be the other obvious route, but it does not fit. `barButton` allocates a plain `QPushButton` and gives it an icon and a fixed square size, whereas `SpeedButton` is its own class with a minimum width of 56 and only its height fixed. Passing a button pointer works for both, because the constructor can hand over `this`.

I want the resulting sheets to be identical to the present ones, character for character. The template ends its first rule with `%1 }`, so inserting `border-radius: 20px; font-size: 14px;` gives the same string that `barButton` sets now, and the speed button's properties keep their current order. None of the inserted text contains a percent sign, so `arg()` has just the one placeholder to fill. The comment that ties the 20 px radius to half of `kButtonSize` stays in `barButton`, where that radius is still chosen.

In `redraw()`, each condition reads the player's getter twice and the icon choice reads it a third time. A helper, `showGlyph`, takes the button, a reference to the field holding the last shown state, the current state and the two glyphs. With `_shownPaused` at -1 and a paused player, the present condition compares -1 with 1, sets the play icon and stores 1. The helper does the same, and a second call with the player still paused compares 1 with 1 and paints nothing.

The field has to be passed by reference, since a copy would lose the stored state and repaint the icon on every call. The order of the glyph arguments also deserves care: paused maps to `Glyph::play`, because the button shows what a press will do, while muted maps to `Glyph::muted`. The explanation of `std::exchange` moves to the helper, and `redraw()` keeps a short remark about the first call setting both icons.

The helpers are only used here, so they can live next to `barButton`, and the class declarations need no change. A test worth having would render both full-screen icons and compare them with the current images, and check the style sheets of one icon button and the speed button as strings. It could also compare the `cacheKey()` of the play/pause icon across two calls to `redraw()`: it should stay the same while the player's state does, and change after a pause or resume.

@@ -84,27 +84,44 @@
         }
         return QIcon(pixmap);
     case Glyph::fullScreen:
+    case Glyph::exitFullScreen: {
+        // Both glyphs are four corners with the same end points; only the bends differ. On the
+        // grid of 24, bends at 5 and 19 point outwards, and bends at 9 and 15 turn the corners
+        // inwards.
+        const qreal low = kind == Glyph::fullScreen ? 5 : 9;
+        const qreal high = kIconSize - low;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
         for (const QPolygonF& corner :
-             {QPolygonF{{5, 9}, {5, 5}, {9, 5}}, QPolygonF{{15, 5}, {19, 5}, {19, 9}},
-              QPolygonF{{19, 15}, {19, 19}, {15, 19}}, QPolygonF{{9, 19}, {5, 19}, {5, 15}}})
+             {QPolygonF{{5, 9}, {low, low}, {9, 5}}, QPolygonF{{15, 5}, {high, low}, {19, 9}},
+              QPolygonF{{19, 15}, {high, high}, {15, 19}}, QPolygonF{{9, 19}, {low, high}, {5, 15}}})
             p.drawPolyline(corner);
         return QIcon(pixmap);
-    case Glyph::exitFullScreen:
-        // The corners turned inwards.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
-        for (const QPolygonF& corner :
-             {QPolygonF{{5, 9}, {9, 9}, {9, 5}}, QPolygonF{{15, 5}, {15, 9}, {19, 9}},
-              QPolygonF{{19, 15}, {15, 15}, {15, 19}}, QPolygonF{{9, 19}, {9, 15}, {5, 15}}})
-            p.drawPolyline(corner);
-        return QIcon(pixmap);
+    }
     }
     // Reached by play, pause, previous and next, which only collect shapes in the path; the
     // stroked glyphs have returned by now.
     p.drawPath(path);
     return QIcon(pixmap);
+}
+
+// Puts the glyph for a two-way state on a button. std::exchange stores the new state and returns
+// the one shown before, so a glyph is painted only on a change. A `shown` of -1 equals neither 0
+// nor 1 and so always sets the icon.
+void showGlyph(QPushButton* button, int& shown, bool on, Glyph whenOn, Glyph whenOff) {
+    if (std::exchange(shown, int(on)) != int(on)) button->setIcon(glyph(on ? whenOn : whenOff));
+}
+
+// The behaviour and look that the bar's buttons share. `extra` holds the style properties in which
+// they differ.
+void styleBarButton(QPushButton* button, const QString& extra) {
+    button->setCursor(Qt::PointingHandCursor);
+    // Space and the arrows stay with the page and the viewer.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; color: white; %1 }"
+                       "QPushButton:hover { background: rgba(255, 255, 255, 40); }")
+            .arg(extra));
 }
 
 // The button comes back without a parent. It gets one, and with it an owner, when the layout that
@@ -116,15 +133,9 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setToolTip(tip);
-    button->setCursor(Qt::PointingHandCursor);
-    // Space and the arrows stay with the page and the viewer.
-    button->setFocusPolicy(Qt::NoFocus);
     // The radius of 20 px is half of kButtonSize, which makes the hover background a full circle;
     // change the two together.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; color: white; "
-                       "border-radius: 20px; font-size: 14px; }"
-                       "QPushButton:hover { background: rgba(255, 255, 255, 40); }"));
+    styleBarButton(button, QStringLiteral("border-radius: 20px; font-size: 14px;"));
     return button;
 }
 
@@ -143,14 +154,9 @@
 detail::SpeedButton::SpeedButton(MediaPlayer* player, QWidget* parent)
     : QPushButton(parent), _player(player) {
     setObjectName(QStringLiteral("videoSpeed"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(56);
     setFixedHeight(kButtonSize);
-    setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; color: white; "
-                       "font-size: 15px; border-radius: 6px; padding: 0 8px; }"
-                       "QPushButton:hover { background: rgba(255, 255, 255, 40); }"));
+    styleBarButton(this, QStringLiteral("font-size: 15px; border-radius: 6px; padding: 0 8px;"));
     // The next rate is worked out from the player's current one and not from a counter, so the
     // cycle goes on correctly after the speed was changed elsewhere. The label is refreshed at
     // once, without waiting for the bar's next redraw().
@@ -304,13 +310,9 @@
 
 void VideoControlBar::redraw() {
     _seek->redraw();
-    // std::exchange stores the new state and returns the one shown before, so a glyph is painted
-    // only on a change. The fields start at -1, which equals neither 0 nor 1, so the first call
-    // sets both icons.
-    if (std::exchange(_shownPaused, int(_player->paused())) != int(_player->paused()))
-        _playPause->setIcon(glyph(_player->paused() ? Glyph::play : Glyph::pause));
-    if (std::exchange(_shownMuted, int(_player->muted())) != int(_player->muted()))
-        _mute->setIcon(glyph(_player->muted() ? Glyph::muted : Glyph::volume));
+    // Both fields start at -1, so the first call sets both icons.
+    showGlyph(_playPause, _shownPaused, _player->paused(), Glyph::play, Glyph::pause);
+    showGlyph(_mute, _shownMuted, _player->muted(), Glyph::muted, Glyph::volume);
     // Left alone while the user holds the handle, or the player's value would pull it from under
     // the pointer.
     if (!_volume->isSliderDown()) _volume->setValue(int(std::lround(_player->volume())));
